The search for a modem in detect is hard to follow. The rule that turns the time left on a deadline into a reply wait is written out twice, and only one copy explains its 1 ms minimum. The model query, with its own deadline and three ways to end, sits deep inside the loop over speeds, and the port is closed in two places. Please simplify this so that the wait rule exists once, the model query reads as one step, and each opened port is closed in one place. Search results, commands, timings and messages must stay as they are.

Once a speed is open, detect runs two reply loops, each bounded by a QDeadlineTimer. The first waits for an answer to the probe, and the second waits for the reply to AT^JINFO,0. Both compute the next wait with the same expression, a qMax of 1 and remainingTime() cast to int. The reason for the lower bound of 1 is stated only beside the first loop, so someone changing the second could drop it without noticing that it matters.

The model query is the larger burden on the reader. It sits inside the answered branch of the speed loop and brings its own deadline, a flag called isReply and two break statements that leave only the inner while. A few lines further down, another break leaves the speed loop. The reader has to work out which loop each break ends, although the whole block only produces one string for result.model.

I want two small functions in the anonymous namespace, next to ModelReplyMs. waitReplyBefore takes the link and a deadline, and holds the wait expression together with its explanation. queryModel sends the command, reads lines until one of the existing end conditions holds, and returns the model or an empty string. Inside queryModel, a model reply becomes a plain return, so the assignment followed by a break disappears. Both loops then get their wait from waitReplyBefore.

Private members of KZConfigThread would be the other natural form, but they need declarations in the class header, and nothing outside this search needs these steps. Free functions taking a KZSerialPort reference are enough, because sendCommand, waitReply and lastReply are public there and KZConfigThread derives from it. I also leave the two while conditions separate. The probe loop checks lineLost() and keeps going after a failed wait until its deadline, while the model loop ends at the first failed wait. Merging them into one general loop would either change one of these behaviours or need a parameter to select it.

The closing of the port can be simplified in the same place. Today the answered branch calls closePort() and breaks, and the path without an answer calls closePort() after the branch. I let both paths reach the single call after the branch and then break if answered is true. The variable is declared in the body of the speed loop, so it is still in scope there. The second collectUntilQuiet(50) stays inside the branch, so the port still closes only after the remaining input has been collected, and a silent speed still closes its port without that extra wait.

Take a module that answers the probe and replies to AT^JINFO,0 with its echo and then ERROR. In the present code modelFromReply leaves isReply false for the echo, the loop reads on, ERROR breaks out, and result.model keeps its default empty value while result.baud holds the speed. With queryModel the echo is skipped in the same way, ERROR ends the loop, and the empty QString it returns is assigned to result.model. As a second example, suppose remainingTime() gives 0 just after hasExpired() was false: the wait is 1 ms in both loops now, and it is still 1 ms through waitReplyBefore. With 700 ms left, the wait is 700 ms before and after.

An empty model needs some care, because modelFromReply might set isReply for a line that carries no model text. The present code stores that text and stops reading. queryModel returns it at once and so stops at the same line. I therefore test isReply and not whether the string is empty, since the latter would make the search wait for further lines.

Tests should pin the behaviour at the serial line, probably with a simulated port. One case should have a model line arrive after the echo, one should end with ERROR, and one should give no model reply within the 1500 ms of ModelReplyMs. In all three, the speed that answered must be recorded and no further speed tried on that port. A silent speed followed by one that answers would check that the port is closed on both paths.

@@ -12,6 +12,30 @@
 
 // How long detect waits for the model reply once a speed has answered.
 constexpr int ModelReplyMs = 1500;
+
+// Waits for one line in the time left. The wait is at least 1 ms, so a deadline that expires
+// between checks never becomes a zero or negative wait.
+bool waitReplyBefore(KZSerialPort &link, const QDeadlineTimer &deadline)
+{
+    return link.waitReply(int(qMax<qint64>(1, deadline.remainingTime())));
+}
+
+// Asks a modem that has answered the probe for its model; empty when it gives none. Lines before
+// the model reply are skipped until a model reply, an "ERROR" or the end of the time.
+QString queryModel(KZSerialPort &link)
+{
+    link.sendCommand(QStringLiteral("AT^JINFO,0"));
+    const QDeadlineTimer deadline(ModelReplyMs);
+    while (!deadline.hasExpired() && waitReplyBefore(link, deadline)) {
+        bool isReply = false;
+        const QString model = Detect::modelFromReply(link.lastReply(), &isReply);
+        if (isReply)
+            return model;
+        if (link.lastReply() == QLatin1String("ERROR"))
+            break; // a module without its application
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -118,35 +142,19 @@
             QDeadlineTimer deadline(Detect::replyWaitMs(baud));
             bool answered = false;
             while (!answered && !deadline.hasExpired() && !lineLost()) {
-                // Each wait gets the time left but at least 1 ms, so a deadline that expires
-                // between checks never becomes a zero or negative wait.
-                if (waitReply(int(qMax<qint64>(1, deadline.remainingTime()))))
+                if (waitReplyBefore(*this, deadline))
                     answered = Detect::isProbeAnswer(lastReply());
             }
             if (answered) {
                 result.baud = baud;
                 collectUntilQuiet(50); // the "OK" after an echo
-                sendCommand(QStringLiteral("AT^JINFO,0"));
-                QDeadlineTimer modelDeadline(ModelReplyMs);
-                // Lines before the model reply are skipped until a model reply, an "ERROR" or the
-                // end of the time.
-                while (!modelDeadline.hasExpired()
-                       && waitReply(int(qMax<qint64>(1, modelDeadline.remainingTime())))) {
-                    bool isReply = false;
-                    const QString model = Detect::modelFromReply(lastReply(), &isReply);
-                    if (isReply) {
-                        result.model = model;
-                        break;
-                    }
-                    if (lastReply() == QLatin1String("ERROR"))
-                        break; // a module without its application
-                }
+                result.model = queryModel(*this);
                 collectUntilQuiet(50);
-                closePort();
-                // The first speed that answers ends the search on this port.
-                break;
             }
             closePort();
+            // The first speed that answers ends the search on this port.
+            if (answered)
+                break;
         }
         // A port with no answer and no open failure is given a reason: stopped, or silent at every
         // speed.
